The standby and interrupt tests cover the host's two answer requests unevenly. The ordinary resume is tried with XI0INT alone and the resume during a keyboard scan with TM0INT alone, so a fault in either untried pairing would go unnoticed. The interrupt handlers are tested only with interrupts on. Please have both resume paths tested with both requests. Also show that a request left over from before a wait cannot end that wait, and that a request raised while interrupts are off stays pending without its handler running. The existing checks must stay.

The host can wake the firmware through either of two bits in 0xF014. The host's memory map names them kXi0IntBit, which is 1 and answers with a key, and kTm0IntBit, which is 5 and carries every other answer. Any code that resumes from standby has to cope with both, because a key wait can end either way.

The present tests split that pair instead of crossing it. StandbyEntryProgramsTheTimerAndResumesWithInterruptsOn sets bit 1, and its trailing comment says that XI0INT answers as well as TM0INT, but the test never tries TM0INT. StandbyResumeDuringAKeyboardScanLeavesTheAnswerPending sets bit 5 and never tries XI0INT. There are two resume paths and two bits, which makes four combinations, and these two tests cover only two of them.

The gap matters because the two paths treat the request in opposite ways. The ordinary path has to clear it, while the scan path has to leave it for the caller. Suppose the ordinary path cleared only bit 1. The existing test would still pass, and a wait ended by TM0INT would return with its request still set. The mirror mistake on the scan path would be hidden in the same way.

The natural form is a parameterised suite with the answer as its parameter. The fixture can inherit from BootedFirmware and add WithParamInterface, so the booted machine stays available as host. The alternative is a loop over the two bits inside each test. I prefer the parameter: each case gets a freshly booted machine, so registers left by the first answer cannot influence the second, and a failure names the request in the test name.

The parameter is a small struct, AnswerCase, holding the bit number and a name for the test. It also has a Pending function that returns the value 0xF014 reads when that answer alone is set: 0x02 for bit 1 and 0x20 for bit 5. The scan test needs this, because its expected value can no longer be the fixed 0x20. The bit numbers come from u8map, so the tests and the host side share one definition.

Take TM0INT on the ordinary path. Today no case raises bit 5 there. With the parameter, the test sets bit 5 at the stop, and 0xF020 has to read 0x079E afterwards, exactly as it does for bit 1. For XI0INT on the scan path, the test raises bit 1 and expects 0xF014 to read 0x02, where the present test can only expect 0x20 after raising bit 5.

While I am in the scan test, its evidence about the timer is thin. The comment above it says that the timer is not restored, yet the only timer register checked is 0xF020, which keeps the argument 0x0008. I add the control byte 0xF024, which should still hold 0x01, the value the entry gives it. The ordinary resume probably changes that byte to its running value, so a scan path that restored the control byte but not the length would now fail.

The third standby case concerns timing. An answer can arrive when no wait is open, and its bit then sits in 0xF014 as the next wait begins. If the entry did not drop it, the core would wake at once and treat an old event as the new answer. The ordinary test probably plants leftover bits too, but a separate test can say plainly what this protects and cover both requests.

That test sets the pending value first, calls EnterStandbyWait and expects the core to stop with 0xF014 reading 0. It then runs towards kSentinel with a budget of 10,000 instructions and expects kStandby, which the simulator documents as the result for a stopped core with no wake-up request. Finally it raises the same bit and expects kReachedStopAddress. The last step matters, because without it a routine that could never wake would also pass.

The interrupt suite has a related gap. Its single test starts the break loop with kMie set, so it shows that a handler runs and returns cleanly. It says nothing about a request raised while interrupts are off. The scan resume depends on that situation: it returns with interrupts off and the answer pending, and a handler that ran anyway would take the request away from the caller.

I add an enabled field to InterruptCase rather than writing a second test. The setup, the recognisable register values and the trace hook are the same in both situations, and a separate test would have to copy them or move them into a fixture for the sake of one changed value. Only three expectations depend on the field: whether the handler ran, the interrupt state at the end and the state of the request bit.

For Tm0IntHandler with interrupts on, nothing changes: handlerRan is true, the PSW bits under test equal kMie, which is 0x08, and bit 5 is clear. With interrupts off the program starts with a PSW of 0. The handler must not run, the same PSW bits must still be 0, and bit 5 must still be set, so the masked value is 0x20. The registers are compared in both cases, since an idle loop should disturb them no more than a handler does.

The call to RunUntil(loop, 1000) also holds with interrupts off. The program counter starts at loop, and RunUntil checks the address before each instruction, so the stop address is reached without any handler. The 200 instructions that follow are what give a wrongly accepted request time to show. The test name has to change as well, because in half of the cases the handler is now expected to stay idle.

A handler symbol now occurs twice in the list, so it can no longer serve as the whole test name; GoogleTest requires unique names within a suite. I append _On or _Off and correct the comment that asked for each symbol to occur once. No earlier check is dropped: bit 1 on the ordinary path, bit 5 on the scan path and both handlers with interrupts on remain as cases. The two standby tests do move to the StandbyAnswers suite, so a test filter that selects them under Protocol needs the new suite name.

@@ -20,9 +20,28 @@
 
 using Protocol = BootedFirmware;
 
+// The host ends a wait by setting one of two bits of 0xF014: XI0INT brings a key, TM0INT every
+// other answer. The standby tests run with each of them, because a resume that handled only one
+// would still look right with that one.
+struct AnswerCase {
+    // Number of the bit in 0xF014 that the host sets.
+    int bit;
+    // Becomes the test name, so it is limited to letters, digits and underscores.
+    const char* name;
+
+    // What 0xF014 reads while this answer alone is pending.
+    uint8_t Pending() const { return static_cast<uint8_t>(1 << bit); }
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << "request bit " << c.bit << ", " << c.name;
+}
+
+class StandbyAnswers : public BootedFirmware, public ::testing::WithParamInterface<AnswerCase> {};
+
 // EnterStandbyWait called on its own: the registers at the STOP entry and after the host's
 // answer.
-TEST_F(Protocol, StandbyEntryProgramsTheTimerAndResumesWithInterruptsOn) {
+TEST_P(StandbyAnswers, StandbyEntryProgramsTheTimerAndResumesWithInterruptsOn) {
     u8sim::Core& core = host.Core();
     // Bits 0 and 1 are both set beforehand, so the later value 0x01 shows that the entry clears
     // bit 1 alone. The two request registers get leftover bits for the same reason: they have to
@@ -42,7 +61,7 @@
     EXPECT_EQ(host.Data(0xF015), 0x00);
     EXPECT_EQ(core.Regs().psw & u8sim::psw::kMie, 0) << "interrupts off while stopped";
 
-    host.Core().WriteDataBit(0xF014, 1, true);  // XI0INT answers as well as TM0INT
+    core.WriteDataBit(0xF014, GetParam().bit, true);
     ASSERT_EQ(core.RunUntil(kSentinel, 10'000), u8sim::RunResult::kReachedStopAddress);
     // On the way out the timer gets new settings for normal running: the argument 0x1234 is gone,
     // the control byte goes from 0x01 to 0x0F, and the answering request bit is cleared before
@@ -57,18 +76,41 @@
 
 // With 0xFF in 0xF042 the resume takes its other path. It restores neither the timer nor the
 // interrupt enable, and it leaves the answering bit set for the code that called it.
-TEST_F(Protocol, StandbyResumeDuringAKeyboardScanLeavesTheAnswerPending) {
+TEST_P(StandbyAnswers, StandbyResumeDuringAKeyboardScanLeavesTheAnswerPending) {
     u8sim::Core& core = host.Core();
     host.SetData(0xF042, 0xFF);
     ASSERT_EQ(host.CallRoutine("EnterStandbyWait", kSentinel, 0x0008), u8sim::RunResult::kStandby);
-    core.WriteDataBit(0xF014, 5, true);
+    core.WriteDataBit(0xF014, GetParam().bit, true);
     ASSERT_EQ(core.RunUntil(kSentinel, 10'000), u8sim::RunResult::kReachedStopAddress);
-    // 0x20 is bit 5, the very bit raised above. On the ordinary path the whole register reads 0
-    // here.
-    EXPECT_EQ(host.Data(0xF014), 0x20);
+    // The very bit raised above is still set, and no other. On the ordinary path the whole
+    // register reads 0 here.
+    EXPECT_EQ(host.Data(0xF014), GetParam().Pending());
+    // The length of the wait and the control byte are still those of the entry.
     EXPECT_EQ(host.Word(0xF020), 0x0008);
+    EXPECT_EQ(host.Data(0xF024), 0x01);
     EXPECT_EQ(core.Regs().psw & u8sim::psw::kMie, 0);
 }
+
+// An answer that comes while no wait is open must not end the next one: the entry drops it, and
+// only a new answer resumes.
+TEST_P(StandbyAnswers, AnAnswerFromBeforeTheEntryDoesNotEndTheWait) {
+    u8sim::Core& core = host.Core();
+    host.SetData(0xF014, GetParam().Pending());
+    ASSERT_EQ(host.CallRoutine("EnterStandbyWait", kSentinel, 0x0008), u8sim::RunResult::kStandby);
+    EXPECT_EQ(host.Data(0xF014), 0x00);
+    // Running on does not help: without a request the core stays stopped.
+    ASSERT_EQ(core.RunUntil(kSentinel, 10'000), u8sim::RunResult::kStandby);
+    // The same bit raised now is a real answer. This also shows that the wait could be ended.
+    core.WriteDataBit(0xF014, GetParam().bit, true);
+    ASSERT_EQ(core.RunUntil(kSentinel, 10'000), u8sim::RunResult::kReachedStopAddress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandbyAnswers,
+                         ::testing::Values(AnswerCase{u8map::kXi0IntBit, "Xi0Int"},
+                                           AnswerCase{u8map::kTm0IntBit, "Tm0Int"}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Protocol, KeyWaitCountsTimeOutsWithoutRewritingTheRequestAndBlinksTheCursor) {
     host.ClearLog();
@@ -411,32 +453,37 @@
 namespace fwtest {
 namespace {
 
-// The two interrupts the firmware enables, taken while it runs (here: in the break loop):
-// their handlers run and hand back the program's registers untouched.
+// The two interrupts the firmware enables, requested while it runs (here: in the break loop).
+// With interrupts on, their handlers run and hand back the program's registers untouched. With
+// interrupts off, the request stays pending and no handler runs.
 struct InterruptCase {
     // Number of the bit in 0xF014 that raises the request.
     int bit;
-    // Symbol of the routine expected to run. It is also used as the test name, so it must be a
-    // plain identifier and occur once in the list.
+    // Symbol of the routine that serves the request. The test name starts with it, so it must be a
+    // plain identifier.
     const char* handler;
+    // Whether the program has interrupts on when the request comes.
+    bool enabled;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os) {
-    *os << "request bit " << c.bit << ", " << c.handler;
+    *os << "request bit " << c.bit << ", " << c.handler << ", interrupts "
+        << (c.enabled ? "on" : "off");
 }
 
 // The machine is set up inside the test and never booted to a key wait, so this does not build on
 // the booted fixture.
 class Interrupts : public ::testing::TestWithParam<InterruptCase> {};
 
-TEST_P(Interrupts, HandlerRunsAndLeavesTheRegisters) {
+TEST_P(Interrupts, HandlerRunsOnlyWhenEnabledAndLeavesTheRegisters) {
     const InterruptCase& c = GetParam();
     FirmwareHost host;
     u8sim::Core& core = host.Core();
     core.Reset();
     const uint32_t loop = FirmwareHost::Symbol("BreakEntry");
     core.Regs().pc = static_cast<uint16_t>(loop);
-    core.Regs().psw = u8sim::psw::kMie;
+    const uint8_t programPsw = static_cast<uint8_t>(c.enabled ? u8sim::psw::kMie : 0);
+    core.Regs().psw = programPsw;
     // Recognisable values go into the registers that a handler could disturb, so a missing save or
     // restore shows as a changed number.
     core.Regs().SetQr(0, 0x0123456789ABCDEFull);
@@ -457,23 +504,27 @@
     // The loop has no end, so using up the whole budget is the expected outcome; any other result
     // would mean that the core had stopped on the way.
     ASSERT_EQ(core.Run(200), u8sim::RunResult::kBudgetUsed);
-    EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(handlerRan, c.enabled);
     EXPECT_EQ(core.Regs().pc, loop);
     EXPECT_EQ(core.Regs().Qr(0), 0x0123456789ABCDEFull);
     EXPECT_EQ(core.Regs().lr, 0x4242);
     EXPECT_EQ(core.Regs().lcsr, 1);
     EXPECT_EQ(core.Regs().sp, sp);
-    // Both fields are checked at once: interrupts are enabled again and the exception level is
-    // back to 0, so the handler has really returned.
-    EXPECT_EQ(core.Regs().psw & (u8sim::psw::kMie | u8sim::psw::kELevel), u8sim::psw::kMie);
-    EXPECT_EQ(host.Data(0xF014) & (1 << c.bit), 0) << "the request was taken";
+    // Both fields are checked at once: the interrupt enable is as the program had it and the
+    // exception level is 0, so a handler that ran has really returned.
+    EXPECT_EQ(core.Regs().psw & (u8sim::psw::kMie | u8sim::psw::kELevel), programPsw);
+    EXPECT_EQ(host.Data(0xF014) & (1 << c.bit), c.enabled ? 0 : 1 << c.bit)
+        << "the request is taken with interrupts on and kept with interrupts off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interrupts,
-                         ::testing::Values(InterruptCase{1, "EmptyInterruptHandler"},
-                                           InterruptCase{5, "Tm0IntHandler"}),
+                         ::testing::Values(InterruptCase{1, "EmptyInterruptHandler", true},
+                                           InterruptCase{1, "EmptyInterruptHandler", false},
+                                           InterruptCase{5, "Tm0IntHandler", true},
+                                           InterruptCase{5, "Tm0IntHandler", false}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
-                             return std::string(info.param.handler);
+                             return std::string(info.param.handler) +
+                                    (info.param.enabled ? "_On" : "_Off");
                          });
 
 }  // namespace
